When the alert lamp widget is squeezed narrower than its designed size, the caption keeps its full width and the lamp shrinks to a sliver or disappears. The lamp is the part that draws attention, so it should stay clearly visible in tight layouts. Let the caption shorten, or vanish if necessary, to leave the lamp room. Where both fit comfortably, nothing should look different.

The paint code gives the caption its full `horizontalAdvance` and hands the lamp whatever is left of `content` after `Spacing`. Nothing relates the caption's width to the width of the widget, so every missing pixel comes off the lamp. That is the wrong priority, because the flashing rectangle is the warning and the word beside it only labels it. The widget has a designed width of 78, but a layout can probably squeeze it below that.

Suppose the caption measures 32 pixels. At the designed width, `content` is 74 wide and the lamp gets 74 - 32 - 3 = 39. At a widget width of 40, `content` is 36 and the lamp rectangle is 1 pixel wide, which leaves no room for anything inside its bevel. At a width of 30, the adjusted rectangle has a width of -9, so there is no real lamp at all.

I want to reserve a minimum for the lamp and fit the caption into the rest. `MinimumLampWidth` is 12, which leaves 10 pixels inside a one-pixel bevel. The caption may then use `content.width() - Spacing - MinimumLampWidth`. A small helper, `fittedCaption`, returns the whole caption if it fits and otherwise asks `QFontMetrics::elidedText` for a shortened one. A lone ellipsis tells the user nothing, so the helper returns an empty string unless the result still starts with the caption's first letter. With no caption the gap is pointless too, so the lamp then starts at the left edge of `content`. Forcing a minimum width on the widget would be the other way out, but it would push against the window's layout, and any geometry set below that minimum would be overridden.

With the same 32-pixel caption, a widget 40 wide now offers the caption 21 pixels. If the elided text takes 19 of them, the lamp gets 14 instead of 1. A widget 24 wide offers only 5 pixels, so the caption is most likely dropped and the lamp fills all 20 pixels of `content`. At the designed width the caption may take up to 59 pixels, so a 32-pixel caption stays whole and the lamp keeps its 39 pixels. For extremely narrow widgets the offered width is negative; the helper then yields an empty caption, and the lamp is as wide as `content` allows, even if that is less than 12.

The size hint of 78 by 38, which the tests rely on, is not involved, since only the division of the painted area changes. A test should render the widget at its designed width and at a clearly narrow one such as 24, and check that the lamp's colour appears in the middle of the narrow image. It should avoid pinning the exact width at which the caption shortens, because that depends on the font metrics of the machine.

@@ -8,8 +8,20 @@
 constexpr QSize DesignedSize{78, 38};
 constexpr int Margin = 2;
 constexpr int Spacing = 3;
+constexpr int MinimumLampWidth = 12; // the caption gives way before the lamp gets narrower
 constexpr int FlashMilliseconds = 250;
 constexpr auto Caption = "Alert";
+
+// The caption as far as it fits into the width: whole, elided, or empty when not even its first
+// letter would be left in front of the ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, int width)
+{
+    const QString caption = QString::fromLatin1(Caption);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    return elided.startsWith(caption.at(0)) ? elided : QString();
+}
 
 } // namespace
 
@@ -54,14 +66,18 @@
 void BlinkingLamp::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QString caption = QString::fromLatin1(Caption);
     const QRect content = rect().marginsRemoved(QMargins(Margin, Margin, Margin, Margin));
+    // The lamp is what alerts, so in a narrow widget the caption is shortened in its favour.
+    const QString caption =
+        fittedCaption(fontMetrics(), content.width() - Spacing - MinimumLampWidth);
     const QRect captionRect(content.topLeft(),
                             QSize(fontMetrics().horizontalAdvance(caption), content.height()));
     painter.setPen(Qt::black);
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
 
-    const QRect lamp = content.adjusted(captionRect.width() + Spacing, 0, 0, 0);
+    // Without a caption there is no gap either: the lamp takes the whole width.
+    const int lampOffset = caption.isEmpty() ? 0 : captionRect.width() + Spacing;
+    const QRect lamp = content.adjusted(lampOffset, 0, 0, 0);
     // A sunken bevel around the glass, as on a panel lamp.
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(lamp.topLeft(), lamp.topRight());
